The progress dialog's tests make their Cancel clicks only inside a poll, and the cancel tests add ticks before each update that follows a click. So nothing checks a click that arrives between two polls, or what an update between polls answers while a click is still owed. Please cover both. Such a click must be answered by the next poll, exactly once and in turn with others still owed, and updates in between must answer true without polling. Also cover a click found by the first update of a later run. Program behaviour stays as it is.

The fixture has one way to press Cancel. A test sets `cancelClicks`, and the step hook makes that many clicks when a poll runs. The click therefore always happens inside the `Update()` that is meant to notice it. The opening comment says so too: it derives the rule that only a polling update can see a cancel from the fact that the hook clicks inside the polls.

That leaves half of the rule unchecked. `CProgressUI` promises false exactly once for each click on Cancel, and it promises to serve the dialog's events at most once every 6 ticks. Between two polls these promises meet: a click may already be queued while the next poll is not yet due. The update in between must answer true, and the click must survive until the poll. With `cancelClicks` alone I cannot build that situation, because before the poll the click exists only as a number in the fixture.

The test with `cancelClicks = 2` comes closest. Its clock starts at 1000, where the first update polls. At 1007 the poll finds both clicks and answers false, at 1014 the owed click gives the second false, and at 1021 the answer is true. Every one of these updates polls. If the program handed out the owed click at 1007 to an update that should not poll, this sequence would not show it, because no update is made there.

With the new line in that test, a further update at 1007 must answer true and leave `polls` at 2. The poll at 1014 then still answers false, so the owed click is neither given early nor lost. The comment about clicks being counted stays correct, since the poll before is still the one that found the second click.

To make a click outside a poll I take the click out of the hook's loop and put it into `ClickCancel()`, which receives the dialog. The hook passes `h.GetDialog()` as before, and a test passes `progress->GetDialog()`. Both ways then press the same button 3 through the same Qt mouse events. A second, separate click line for the tests would work as well, but the pane number would then stand in two places. Calling `HandleMessage()` directly would be shorter, but it would skip the button and its broadcast, which are part of what a click has to pass through.

I also want each update to state whether it polls. `PolledUpdate()` advances the clock by `kPollTicks + 1` and expects exactly one more poll, while `QuietUpdate()` leaves the clock alone and expects none. Both return the program's answer. Without the check on `polls`, a true from an update between polls could also come from a poll that ran too early and found nothing, and the test would pass for the wrong reason. Using `kPollTicks` ties the helper to the dialog's own limit. The exact limit is still pinned with literal ticks in the new test that steps one tick at a time.

That test begins 0-100 and polls at tick 1000, then clicks Cancel directly. Positions 1 to 6 follow at ticks 1001 to 1006. The last of them is exactly 6 ticks after the poll, which is not more than the limit, so all six must answer true without polling. At tick 1007 position 7 polls and must answer false. One more polling update then answers true, so the click is used up.

The same test reads the bar and the text at the cancelling update. The length of 0-100 counts both ends and is 101, so position 7 gives 100 x 7 / 101 = 6 in whole numbers, and the text is "6 %". The file's opening comment says that `Update()` moves the bar and writes the text before it polls, so a false should not leave the display at the block before. At position 6 the value would be 5, so the two cases can be told apart.

The second new test mixes both kinds of click. Two clicks made inside a poll give one false and leave one owed, and then a third is made between polls. `DoDialog()` answers one click per step, in order, so the third has to join the queue and not replace the owed one. The quiet update answers true, the next two polls answer false, and the poll after them answers true. That makes three clicks and three falses.

The third case is the first update of a later run. `Begin()` makes the next update poll even though the clock has not moved, so a click found by that poll has to count like any other. I let the first run do one update before this, so that the dialog has already served its events once when the click comes. I do not test a click that is still owed when `Begin()` is called. Whether such a click should carry over into the next run is not something the interface states, and a test should not settle it by accident.

In the test for a single click, the loop after the false now makes a quiet update and then a polling one at each position. The quiet one at position 2 comes at the very tick of the false, so it checks that a cancelling poll also counts for the 6-tick limit. Each later pair checks that the false does not come back in either kind of update. Repeating a position is harmless here, because the loop looks only at the answers and the number of polls.

Only the tests and their fixture change, and no existing expectation is dropped. The opening comment needs new wording, because the hook is no longer the only source of clicks. The direct click relies on the dialog queueing a message that arrives outside a step. The queue in `StDialogHandler` and the owed second click both suggest that it does, so the new tests should probably pass with the program as it stands. If one fails, the dialog has lost or misplaced a click, and that is exactly what these tests are meant to show.

@@ -3,8 +3,8 @@
  * Begin() takes a range and sets the bar's scale; Update() then moves the bar, writes the text
  * and, when enough ticks have passed, polls the dialog for cancel clicks. The fixture replaces the
  * clock with a counter that the tests advance by hand, and a hook counts the polls and clicks the
- * cancel button inside them. A cancel can therefore be seen only by an Update() that polls, which
- * is why the tests add ticks before they expect one.
+ * cancel button inside them. A test can also click it between two updates. Either way a cancel is
+ * seen only by an Update() that polls, which is why the tests add ticks before they expect one.
  */
 #include <algorithm>
 #include <vector>
@@ -24,7 +24,7 @@
             // All waiting clicks are made within one poll, so cancelClicks = 2 means two clicks
             // that a single Update() finds together.
             for (; cancelClicks > 0; --cancelClicks)
-                QtTest_::Click(FindPaneByIDChecked<LPushButton>(h.GetDialog(), 3)->GetWidget());
+                ClickCancel(h.GetDialog());
         });
         progress = std::make_unique<CProgressUI>(CProgressUI::kDialogID, nullptr);
         progress->GetDialog()->Show();
@@ -35,6 +35,25 @@
     }
     std::string Text() { return FindPaneByIDChecked<LStaticText>(progress->GetDialog(), 1)->GetDescriptorText(); }
     LProgressBar* Bar() { return FindPaneByIDChecked<LProgressBar>(progress->GetDialog(), 2); }
+    // Clicks at once. Called by a test itself, this is a click that arrives between two polls.
+    static void ClickCancel(LWindow* dialog) {
+        QtTest_::Click(FindPaneByIDChecked<LPushButton>(dialog, 3)->GetWidget());
+    }
+    // An update late enough to poll, and one that leaves the clock alone and must not poll. Both
+    // check this, so that a true answer cannot come from a poll at the wrong time.
+    bool PolledUpdate(uint32_t position) {
+        const int before = polls;
+        ticks += CProgressUI::kPollTicks + 1;
+        const bool goOn = progress->Update(position);
+        EXPECT_EQ(polls, before + 1) << "at " << position;
+        return goOn;
+    }
+    bool QuietUpdate(uint32_t position) {
+        const int before = polls;
+        const bool goOn = progress->Update(position);
+        EXPECT_EQ(polls, before) << "at " << position;
+        return goOn;
+    }
 
     uint32_t ticks = 1000;
     int polls = 0;
@@ -151,8 +170,9 @@
     // The false is given once and the run is not stopped by it, so a caller that misses it gets
     // true again.
     for (uint32_t p = 2; p < 6; ++p) {
-        ticks += 7;
-        EXPECT_TRUE(progress->Update(p));
+        // Neither an update between polls nor the next poll may give the false again.
+        EXPECT_TRUE(QuietUpdate(p));
+        EXPECT_TRUE(PolledUpdate(p));
     }
     // The next run of the same dialog starts without a cancel.
     progress->Begin({0, 100});
@@ -170,12 +190,54 @@
     cancelClicks = 2;
     ticks += 7;
     EXPECT_FALSE(progress->Update(1));
+    // The second click is owed, but an update between polls must not answer it.
+    EXPECT_TRUE(QuietUpdate(1));
     ticks += 7;
     // Clicks are counted, not kept as a yes or no: the second one found by the poll before is
     // still owed and answers here.
     EXPECT_FALSE(progress->Update(2));
     ticks += 7;
     EXPECT_TRUE(progress->Update(3));
+}
+
+TEST_F(ProgressTest, ClickMadeBetweenPollsIsAnsweredByTheNextPoll) {
+    progress->Begin({0, 100});
+    EXPECT_TRUE(progress->Update(0));
+    ClickCancel(progress->GetDialog());
+    // Six blocks, one tick apart, stay within the limit, so the click waits for the seventh.
+    for (uint32_t p = 1; p <= 6; ++p) {
+        ticks += 1;
+        EXPECT_TRUE(QuietUpdate(p));
+    }
+    ticks += 1;
+    EXPECT_FALSE(progress->Update(7));
+    // The bar and the text have moved to the block that was cancelled: 100 x 7 / 101 = 6.
+    EXPECT_EQ(Bar()->GetValue(), 6);
+    EXPECT_EQ(Text(), "6 %");
+    EXPECT_TRUE(PolledUpdate(8));
+}
+
+TEST_F(ProgressTest, ClickMadeWhileAnotherIsOwedIsAnsweredInTurn) {
+    progress->Begin({0, 100});
+    EXPECT_TRUE(progress->Update(0));
+    cancelClicks = 2;
+    EXPECT_FALSE(PolledUpdate(1));
+    // One click is still owed; the third joins it and does not replace it.
+    ClickCancel(progress->GetDialog());
+    EXPECT_TRUE(QuietUpdate(2));
+    EXPECT_FALSE(PolledUpdate(3));
+    EXPECT_FALSE(PolledUpdate(4));
+    EXPECT_TRUE(PolledUpdate(5));
+}
+
+TEST_F(ProgressTest, FirstUpdateOfALaterRunAnswersAClick) {
+    progress->Begin({0, 100});
+    EXPECT_TRUE(progress->Update(0));
+    progress->Begin({0, 100});
+    cancelClicks = 1;
+    // The ticks have not moved: this update polls because it is the first after Begin().
+    EXPECT_FALSE(progress->Update(0));
+    EXPECT_TRUE(PolledUpdate(1));
 }
 
 TEST_F(ProgressTest, SecondBeginRestartsAtZeroWithItsOwnScale) {
